WriteRvfRecords gives an empty stream its room through a local helper that swaps in a new string and relies on the moved string keeping its capacity. plat::MemoryStream already offers this operation, so use it and drop the duplicate. The bytes written must stay the same.

Before a Whole write into an empty stream, WriteRvfRecords calls ReserveRoom with the result of EstimatedSize. ReserveRoom builds a local std::string, reserves the bytes there and moves the string into the stream with SetBytes. This works only because the moved string keeps its capacity, as the comment on that line has to point out. plat::MemoryStream has a Reserve member that takes the total size and reserves it on the stream's own buffer, so the helper is a roundabout copy of something the stream already does.

I call stream.Reserve directly and remove ReserveRoom. Making ReserveRoom a one-line wrapper around Reserve would leave a name that adds nothing. The explanation of why the room is taken at once is still useful, so it moves to the call. The present comment there justifies the empty-stream condition by the buffer being replaced, which stops being true. The condition itself stays for another reason: Reserve counts the whole buffer, while the estimate does not include bytes already in the stream. Reserving for every write into a stream already in use could also work against the string's own growth by doubling.

Suppose the stream is empty and EstimatedSize returns 10000. At present a second string reserves 10000 bytes and replaces the stream's buffer; with Reserve, the existing buffer gets room for at least 10000 bytes. The size is 0 and the position is 0 either way, so RecordWriter starts from the same state. If the stream already holds 4 bytes, the condition is false and no room is taken, before and after. One small difference is that an empty stream whose buffer is already larger than the estimate keeps that buffer instead of swapping it for a smaller one.

EstimatedSize returns size_t and Reserve takes int64_t, so I make the conversion explicit. The reservation stays inside the try block, so a failed allocation still ends in the same handler. A test should compare the bytes of a Whole write into an empty stream with those appended after an existing prefix, and check that the prefix survives.

@@ -42,14 +42,6 @@
         bytes += kItemRoom + item->ItemText.size() * (hex ? 2 : 1);
     }
     return bytes;
-}
-
-// A write into an empty stream takes its room at once: a buffer grown by doubling is
-// copied at every step and touches about twice the pages the document needs.
-void ReserveRoom(plat::MemoryStream& stream, size_t bytes) {
-    std::string room;
-    room.reserve(bytes);
-    stream.SetBytes(std::move(room)); // the moved string keeps its capacity
 }
 
 void PutLe32(std::string& bytes, int32_t value) {
@@ -585,10 +577,13 @@
 bool WriteRvfRecords(const TCustomRVData& document, plat::MemoryStream& stream,
     const TRVFWriteSettings& settings, std::string* error) {
     try {
-        // The estimate covers all items, so it suits only Whole mode, and ReserveRoom hands the
-        // stream a new empty buffer, so there must be nothing in it yet.
+        // A write into an empty stream takes its room at once: a buffer grown by doubling is
+        // copied at every step and touches about twice the pages the document needs. The
+        // estimate covers all items but no bytes already in the stream, so it suits only Whole
+        // mode and a stream with nothing in it yet.
         if (stream.Size() == 0 && settings.Mode == TRVFSaveMode::Whole) {
-            ReserveRoom(stream, EstimatedSize(document, (settings.Options & rvfoSaveBinary) != 0));
+            const bool binary = (settings.Options & rvfoSaveBinary) != 0;
+            stream.Reserve(static_cast<int64_t>(EstimatedSize(document, binary)));
         }
         RecordWriter(document, stream, settings, document.Style).Write();
         return true;
